The output folder check accepts a folder that does not exist yet as soon as its nearest existing parent can be written. It never looks at the names that would have to be created. A folder name longer than the file system allows therefore passes the check, and the failure comes only later, when the folder is to be made.

Such a folder should be refused by the check itself, at whatever level the over-long name stands. The reason should show the start of that name, its length, the limit and the existing folder concerned. Reasons given today should keep their wording and precedence.

`OutputFolderProblem` has two jobs once it knows that the folder is neither an existing directory nor a file. It has to find the nearest existing parent, and it has to decide whether the missing part can be created there. The loop does the first job properly. For the second it asks a single question, whether `IsWritableDirectory(parent)` holds, and returns the empty text if so. Nothing looks at the names between that parent and the requested folder.

That matters because a writable parent does not accept every name. Suppose `/tmp/t` is a writable folder whose file system allows names of 255 bytes, and the user asks for `/tmp/t/` followed by 256 times the letter `a`. No such folder can exist, so `IsDirectory` and `FileExists` should both answer false for it. The loop then reaches `/tmp/t`, finds it writable and returns the empty text, which means "no problem". The setting is accepted, although creating the folder is bound to fail.

The same happens when the long name is in the middle of the path. For `/tmp/t/<256 letters>/out` the first parent does not exist, the second one is `/tmp/t`, and the answer is again the empty text. Checking just the last part of the path would miss this case, so the walk has to remember each name it passes on the way up. I collect them in a vector, innermost first, and check them from the outermost, which is the order in which folders have to be created. The first name over the limit is the one reported.

The platform layer already has what the comparison needs. `NameLimitOf` gives the longest name an entry of a given folder may have, and `NameLength` counts a name in the same units, which are bytes of the system's encoding on Linux and UTF-16 units on Windows. Comparing `size()` with a fixed 255 would be wrong in two ways. A name of 128 letters `ä` takes 256 bytes in UTF-8, and some file systems allow fewer than 255 bytes. The limit must be asked of the existing parent, since the missing folders are not there to be asked, and they will be created on that parent's file system.

`PathProblem` looks tempting, because it returns the system's own words, such as "File name too long". I decide against it. It describes why a path cannot be looked at, and the system may give that same answer for a path that is too long as a whole, while `CreateDirectories` promises to work for any length. Using it could refuse deep folders that can be created. Also, when a parent further up is missing, the lookup probably stops there and never reports the long name below it.

The order of the answers should not change for folders that are refused already. If the nearest existing parent cannot be written, the reason is still "it cannot be created: %1 cannot be written", even when a missing name is too long as well. The length is checked only at the point where the present code would accept the folder. A file in the way and a walk that finds no parent at all also keep their texts. The single difference for callers is that some accepted folders are now refused, and the command line, the settings object and the output folder command all get this through the same function.

Two details of the walk need care. A path may end in a separator, and `FileNameOfPath` returns an empty text for that, so a long last name followed by `/` would slip through. `LastNameOf` drops separators at the end before it takes the name, just as `ParentFolderOf` ignores them. The walk must also still start from `MakeAbsolutePath(folder)`, so that `.` and `..` segments are resolved by name before any part is taken as a folder to create.

The reason needs a name in it, but by definition that name is very long, and `RefusedOutputFolderMessage` already quotes the whole path. I show the first 40 characters followed by `...`, and I drop a high surrogate at the cut so that Windows does not display half a character. For the 256 letters the reason reads: it cannot be created: the name "aaa..." is too long for /tmp/t (length 256, limit 255), with 40 letters before the dots. I leave the unit out, because it differs between systems. The text goes through `Tr`, so it appears in English until the catalogues have it.

`Decimal` takes an `int32_t` today, while the two lengths are `size_t`. Widening its parameter to `int64_t` and its buffer to 24 characters covers the longest 64-bit value, which takes 20 characters with its sign. Callers that pass an `int32_t` convert implicitly and get the same digits. With the extra work the loop no longer sits well at the end of `OutputFolderProblem`, so I move it to `CreationProblem` and put the decision about the parent that was found into `MissingNamesProblem`.

A test should build its names from `NameLimitOf` of a temporary folder instead of assuming 255. A name exactly at the limit must give the empty text, and one unit more must give the new reason with both numbers. The same long name should be refused with a trailing separator and with another folder below it. A name of non-ASCII letters that exceeds the limit only in bytes is worth a case on Linux. Finally, an over-long name under a parent that cannot be written should still give the existing reason.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -12,8 +13,11 @@
 namespace cw {
 namespace {
 
-std::wstring Decimal(int32_t value) {
-  char buffer[16];
+// How much of an over-long name a message shows.
+constexpr size_t kShownNameLength = 40;
+
+std::wstring Decimal(int64_t value) {
+  char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::wstring(buffer, result.ptr);
 }
@@ -34,6 +38,53 @@
   if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(number)) return std::nullopt;
   if (number != std::trunc(number) || std::fabs(number) > 2147483647.0) return std::nullopt;
   return static_cast<int64_t>(number);
+}
+
+// The last name in a path, separators at its end ignored: "/a/b/" -> "b".
+std::wstring LastNameOf(std::wstring path) {
+  while (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
+  return FileNameOfPath(path);
+}
+
+// The start of a long name, for a message; a short name whole.
+std::wstring Shortened(const std::wstring& name) {
+  if (name.size() <= kShownNameLength) return name;
+  std::wstring start = name.substr(0, kShownNameLength);
+  // Never half of a surrogate pair (Windows).
+  if (start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+  return start + L"...";
+}
+
+// Why the folders `names` (innermost first) cannot be created one in the
+// other inside the existing folder `parent`; the empty text when they can.
+std::wstring MissingNamesProblem(const std::wstring& parent, const std::vector<std::wstring>& names) {
+  if (!IsWritableDirectory(parent)) return Fill(Tr(L"it cannot be created: %1 cannot be written"), {parent});
+  // The new folders will be on the file system of `parent`: its limit holds
+  // for each of them.
+  const size_t limit = NameLimitOf(parent);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const size_t length = NameLength(*name);
+    if (length <= limit) continue;
+    return Fill(Tr(L"it cannot be created: the name \"%1\" is too long for %2 (length %3, limit %4)"),
+                {Shortened(*name), parent, Decimal(static_cast<int64_t>(length)),
+                 Decimal(static_cast<int64_t>(limit))});
+  }
+  return std::wstring();
+}
+
+// Why `folder`, a full path where nothing exists, cannot be created; the
+// empty text when it can. Only looks.
+std::wstring CreationProblem(const std::wstring& folder) {
+  std::vector<std::wstring> missing;  // the names to create, innermost first
+  // The walk up starts from the folder as the platform writes it.
+  std::wstring path = MakeAbsolutePath(folder);
+  for (std::wstring parent = ParentFolderOf(path); !parent.empty(); parent = ParentFolderOf(path)) {
+    missing.push_back(LastNameOf(path));
+    if (IsDirectory(parent)) return MissingNamesProblem(parent, missing);
+    if (FileExists(parent)) return Fill(Tr(L"it cannot be created: %1 is a file, not a folder"), {parent});
+    path = parent;
+  }
+  return Tr(L"it cannot be created");
 }
 
 }  // namespace
@@ -60,16 +111,7 @@
     return IsWritableDirectory(folder) ? std::wstring() : Tr(L"the folder cannot be written");
   }
   if (FileExists(folder)) return Tr(L"it is a file, not a folder");
-  // The walk up starts from the folder as the platform writes it.
-  for (std::wstring parent = ParentFolderOf(MakeAbsolutePath(folder)); !parent.empty();
-       parent = ParentFolderOf(parent)) {
-    if (IsDirectory(parent)) {
-      if (IsWritableDirectory(parent)) return std::wstring();
-      return Fill(Tr(L"it cannot be created: %1 cannot be written"), {parent});
-    }
-    if (FileExists(parent)) return Fill(Tr(L"it cannot be created: %1 is a file, not a folder"), {parent});
-  }
-  return Tr(L"it cannot be created");
+  return CreationProblem(folder);
 }
 
 std::wstring RefusedOutputFolderMessage(const std::wstring& refused, const std::wstring& problem,
